The adhan overlay can show a call in English, Arabic, Urdu or French, but the checks on its wording are almost all in English. A call that showed an English title to an Arabic user would go unnoticed. We want the displayed title and text checked in all four call languages, both when the bundle brings its own wording and when it has no adhan section. A failure should say which language broke.

The words a user reads during a call depend on two inputs to AdhanCall::compose: the bundle's adhan section and the call language. The present lines vary the bundle thoroughly and barely touch the language. The asr call and the call without an adhan section are composed only with "en". The one composition in another language is the dawn call in "ar", and there only the text is examined, not the title.

That leaves a concrete hole. Suppose compose took the title from AdhanTexts::table(u"en") whatever language it was given. With the adhan section reset, isha in "en" would still give the English regularTitle and the present check would pass, while isha in "ar" would give the same English title with nothing to object. Under the new lines the "ar" round compares the title with AdhanTexts::table(lang).regularTitle, so that fault shows up as long as the two tables hold different titles. There is a second, smaller gap at the top. The bundle's fajr text is set to "as-salatu khayrun min an-nawm", yet the text of the first fajr call is never looked at.

I keep the single bundle that is edited from step to step, and run each of the last three stages over the same list of languages. The list is "en", "ar", "ur" and "fr", because AdhanTexts::table has those tables and gives English for any other code. Writing out a separate block per language would repeat the same expectations four times and make it easy for one of them to drift. English stays in the list, so what is checked for it today is still checked. SCOPED_TRACE puts the language code into the failure output, which a loop needs because every round reports the same line number.

The expectations differ by stage. While the bundle has its own regular wording, an asr call in "ur" should give the title "Call" and the text "Line one\nLine two", exactly as it does in "en", since the language only fills gaps. The dawn call is different: its title "Fajr call" is kept, but the bundle text "no dawn line here" lacks the dawn-only phrase, so the text has to hold that phrase in any language. Once the section is reset, the titles of isha and fajr and the text of isha come from the table of the call's language.

For the dawn text I assert only containsFajrExtra and do not compare it with the table's fajr entry. AdhanTexts promises the language's own text or else the Arabic one, so an exact comparison would pin down which of the two applies, and that choice belongs to AdhanTexts. The isha total is a different matter: the rakahs take their wording from the bundle's labels, so "17 total" should hold in all four rounds, and checking it there also shows that the call language does not leak into the rakah panel.

The comment about the missing section names the English table, which would be too narrow once four languages run through it, so it has to speak of the call language's table. Only the test changes; compose and the tables stay as they are. One limit remains: if two tables ever shared a title, the comparison could not tell them apart, but that would be a question for the tables' own tests.

@@ -22,6 +22,8 @@
     // and rk_fard renames each fard line.
     b.labels.insert(QStringLiteral("maghrib"), QStringLiteral("Magrib"));
     b.labels.insert(QStringLiteral("rk_fard"), QStringLiteral("Farz"));
+    // The call languages that have a table of their own; any other code reads as English.
+    const QStringList callLanguages{"en", "ar", "ur", "fr"};
 
     const AdhanPlayer::Call fajr = AdhanCall::compose(b, QStringLiteral("fajr"), QStringLiteral("en"), false);
     EXPECT_TRUE(fajr.isFajr);
@@ -30,6 +32,7 @@
     // Fajr counts 2 sunnah and 2 fard, so its total reads 4.
     EXPECT_EQ(fajr.rakatLines, (QStringList{"2 Sunnah", "2 Farz"}));
     EXPECT_EQ(fajr.rakatTotal, QStringLiteral("4 total"));
+    EXPECT_TRUE(AdhanTexts::containsFajrExtra(fajr.text)) << "the dawn call shows the dawn-only phrase";
 
     const AdhanPlayer::Call maghrib =
         AdhanCall::compose(b, QStringLiteral("maghrib"), QStringLiteral("en"), true);
@@ -40,18 +43,34 @@
     EXPECT_EQ(maghrib.rakatLines, (QStringList{"3 Farz", "2 Sunnah", "2 Nafl"}));
     EXPECT_EQ(maghrib.text, AdhanTexts::table(u"en").regular) << "a blank bundle text gives the language's";
     b.adhan->regular.text = QStringLiteral("Line one\nLine two");
-    EXPECT_EQ(AdhanCall::compose(b, QStringLiteral("asr"), QStringLiteral("en"), false).text,
-              QStringLiteral("Line one\nLine two"));
+    // The bundle's own wording is shown as it stands, whatever the call language.
+    for (const QString& lang : callLanguages) {
+        SCOPED_TRACE(lang.toStdString());
+        const AdhanPlayer::Call asr = AdhanCall::compose(b, QStringLiteral("asr"), lang, false);
+        EXPECT_EQ(asr.title, QStringLiteral("Call"));
+        EXPECT_EQ(asr.text, QStringLiteral("Line one\nLine two"));
+    }
     // The dawn call always carries the dawn-only phrase, whatever the bundle says.
     b.adhan->fajr.text = QStringLiteral("no dawn line here");
-    const QString dawn = AdhanCall::compose(b, QStringLiteral("fajr"), QStringLiteral("ar"), false).text;
-    EXPECT_TRUE(AdhanTexts::containsFajrExtra(dawn));
+    for (const QString& lang : callLanguages) {
+        SCOPED_TRACE(lang.toStdString());
+        const AdhanPlayer::Call dawn = AdhanCall::compose(b, QStringLiteral("fajr"), lang, false);
+        EXPECT_EQ(dawn.title, QStringLiteral("Fajr call"));
+        EXPECT_TRUE(AdhanTexts::containsFajrExtra(dawn.text));
+    }
 
-    // Without the adhan section, title and text come from the English table, while the rakah lines
-    // still come out, with isha totalling 17.
+    // Without the adhan section, title and text come from the call language's table, while the rakah
+    // lines still come out of the bundle's labels, with isha totalling 17.
     b.adhan.reset();
-    const AdhanPlayer::Call bare = AdhanCall::compose(b, QStringLiteral("isha"), QStringLiteral("en"), false);
-    EXPECT_EQ(bare.title, AdhanTexts::table(u"en").regularTitle);
-    EXPECT_EQ(bare.text, AdhanTexts::table(u"en").regular);
-    EXPECT_EQ(bare.rakatTotal, QStringLiteral("17 total"));
+    for (const QString& lang : callLanguages) {
+        SCOPED_TRACE(lang.toStdString());
+        const AdhanTexts::Table& words = AdhanTexts::table(lang);
+        const AdhanPlayer::Call isha = AdhanCall::compose(b, QStringLiteral("isha"), lang, false);
+        EXPECT_EQ(isha.title, words.regularTitle);
+        EXPECT_EQ(isha.text, words.regular);
+        EXPECT_EQ(isha.rakatTotal, QStringLiteral("17 total"));
+        const AdhanPlayer::Call dawn = AdhanCall::compose(b, QStringLiteral("fajr"), lang, false);
+        EXPECT_EQ(dawn.title, words.fajrTitle);
+        EXPECT_TRUE(AdhanTexts::containsFajrExtra(dawn.text));
+    }
 }
